The layout tests compare the two descriptions of each record file, but they go through the links in the global table only for INVENTOR. For the other ten files, a key entry that names the wrong field, a file entry that names the wrong record, or a field entry that points to the wrong data would go unnoticed.

We want those links checked for all eleven files, against the same expected values that the control blocks are held to. Key components should also match the fields they name, and fields should fill the record without gaps. All existing checks stay.

The program describes each record file twice: once through entries in the global table, and once through a control block in the data area. The tests exist to show that the two agree. The loop in `EveryFileAsTheDictionaryDeclaresIt` covers all eleven files, but nearly everything it reads comes from the control block. From the global table it takes little more than a key length and a record size.

The ids inside the entries are followed only for one file. The inventory test reads the words at 10, 12 and 14 of the key entry and compares them with the ids of `INV:DATE_PURCH`, `INV:SERIAL_NO` and `INV:COST`. For a file such as VCR_TAPE, nothing says which fields its key entry names.

VCR_TAPE makes a good example. Its row says that the second key component is field 3, a string at offset 7 with 18 bytes. Suppose its key entry named field 4, at offset 25, instead. The control block would still hold the right component and the total key length would still be 20, so the present loop passes. With the new check, the word at 12 of the key entry must equal `f.fields[2]`, and the test fails under the trace VCR_TAPE.

The cause is mostly where the expected values live. `Expected` and its eleven rows are local to one test body, so another test that wants the field offsets or the key components has to repeat them or join that body. I move the struct and the rows to the unnamed namespace as `kExpected`, with every value unchanged. Both descriptions are then held against one set of numbers.

I could put the new checks into the existing loop and leave the table where it is. That loop already handles field descriptors, key descriptors and several counters, and its pointer `d` carries meaning from one section into the next. Separate tests for the file entries, the key entries and the field entries give a failure a name that says which link is broken. They also keep an early stop in one of them from hiding the others.

The present loop runs to a literal 11, and its comment tells whoever adds a file to supply a row and raise the bound. Forgetting the bound would skip the new file silently. I use `std::size(kExpected)` for all the loops and add a `static_assert` that the number of rows equals the size of `app::Dictionary::files`. A file without a row then stops the build. Pairing stays by position, and the existing comparison of labels still catches rows in the wrong order.

The file entry test checks the kind, then the record id at 1, the name id at 3 and the control block's data offset at 9. It takes the expected ids from `FileSymbols`. It also checks that `dict.file` finds the same object by label as the array gives by position. I do not spell out the text of each name on disk, because the rows hold only labels, and deriving a file name from a label would be a guess.

The key entry test checks the file id at 7, the component count at 9 and the entry size, which is ten bytes plus two per component. That gives 12 for WATER with its single component and 16 for INVENTOR with three. The count is an assertion that stops the test, because the loop that follows reads one word per component and should not run past an entry that is shorter than expected.

Field numbers in the rows count from 1, while `fields` is indexed from 0, so the lookup subtracts one. This is the easiest place to get wrong, so both the test and the descriptor check carry a comment or an explicit `- 1`. In the inventory test I also tie the three names to positions 0, 4 and 8. The lookup by name and the lookup by number are then known to meet for the file that uses both.

The field entry test confirms that the record entry is a group, that it starts at `record_offset` and that it counts as many members as the row has fields. Then each field's data offset must be the record's start plus the row's offset. The third field of MAGS, for example, must lie 37 bytes into its record. Offsets in the rows are relative to the record and those in the entries are relative to the data area, so the addition is needed.

I considered walking `frame::members` for each record here. The entries of pictured fields refer to picture entries elsewhere in the table, and whether those ever sit between the fields of a record would still have to be checked. Resolving the ids in `fields` directly gives the same assurance about offsets without depending on that order.

Inside the control block I add two consistency checks. A field's offset plus its length must reach the next field's offset, or the record's data bytes for the last field. In MAGS the second field starts at 5 and has 32 bytes, so it ends at 37, where the third begins. At present, offset and length are each compared with a separate source, so an expected offset and a declared length that contradict each other are caught only if one of them differs from the block.

The second check compares each key component with the descriptor of the field it names: type, offset and length. For AUTO, the first component must repeat field 2, at offset 5 with 6 bytes. I locate the descriptor by the field number in the row, not by the one read from the block, so a damaged number cannot send the pointer outside the table.

The shared group gets the same treatment on a small scale. Its first and last members are checked by id today, and I add the two in the middle, `G_PAGE` and `G_LINE`, and the fact that the group's data starts where its first member starts. The header declares the four in that order as the members of the group. No existing expectation is loosened, and no program code has to change for any of this.

@@ -3,11 +3,15 @@
  * loaded into an engine. The fixture loads that program before each test; the tests then turn
  * symbol ids into descriptors and read kinds, ids, sizes and offsets at fixed positions. The same
  * records and keys are described twice, by entries in the global table and by control blocks in
- * the data area, and the two have to agree. The module header test reads a small program of its
- * own.
+ * the data area, and the two have to agree. The tests that go through every file share one table
+ * of expected values, kExpected, so both descriptions are held against the same numbers. The
+ * module header test reads a small program of its own.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/dictionary/dictionary.h"
@@ -26,6 +30,48 @@
 
 namespace {
 
+// One file as the dictionary declares it.
+struct Expected {
+    const char* label;
+    const char* prefix;
+    int data_bytes;
+    int fields;
+    // Sum of the component lengths in `key`; AUTO has 6 + 5 = 11.
+    int key_bytes;
+    // One offset per field: the list must be as long as `fields`, which bounds the loops that
+    // index it.
+    std::vector<int> offsets;
+    std::vector<std::vector<int>> key;  // type, field number, offset, length
+    // The 85 fixed bytes of the control block, its descriptors and one byte per picture.
+    // INVENTOR gives 85 + 9 * 27 + (19 + 3 * 6) = 365; PHONE adds its two pictures as 2 + 26
+    // and 2 + 16, then 2 for their number.
+    std::uint32_t data_offset;
+};
+
+const Expected kExpected[] = {
+    {"INVENTOR", "INV", 115, 9, 28, {0, 5, 31, 49, 83, 101, 103, 108, 110},
+     {{8, 1, 0, 5}, {3, 5, 83, 18}, {8, 9, 110, 5}}, 365},
+    {"VCR_TAPE", "VCR", 220, 22, 20,
+     {0, 2, 7, 25, 59, 63, 68, 72, 106, 110, 115, 119, 153, 157, 162, 166, 200, 204, 209, 213, 214, 217},
+     {{8, 1, 0, 2}, {3, 3, 7, 18}}, 85 + 22 * 27 + 19 + 12},
+    {"MAGS", "MAG", 39, 3, 32, {0, 5, 37}, {{3, 2, 5, 32}}, 85 + 3 * 27 + 25},
+    {"AUTO", "AUT", 67, 5, 11, {0, 5, 11, 15, 63}, {{3, 2, 5, 6}, {8, 1, 0, 5}}, 85 + 5 * 27 + 31},
+    {"PHONE", "PHO", 170, 9, 14, {0, 14, 30, 56, 70, 84, 96, 110, 134}, {{3, 1, 0, 14}},
+     85 + 9 * 27 + 25 + (2 + 26) + (2 + 16) + 2},
+    {"C_CARDS", "C_C", 142, 10, 16, {0, 16, 22, 36, 58, 90, 95, 96, 110, 138}, {{3, 1, 0, 16}},
+     85 + 10 * 27 + 25 + (2 + 16) + 1},
+    {"WATER", "WAT", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
+    {"GAS", "GAS", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
+    {"TELEPHON", "TEL", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
+    {"ELECT", "ELE", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
+    {"SPECIAL", "SPE", 70, 4, 26, {0, 18, 30, 38}, {{3, 1, 0, 18}, {4, 3, 30, 8}},
+     85 + 4 * 27 + 31 + (2 + 10) + 1},
+};
+
+// Rows and files are paired by position. A file added to the dictionary needs a row in the same
+// place.
+static_assert(std::size(kExpected) == std::tuple_size_v<decltype(app::Dictionary::files)>);
+
 // Declaration order matters here: members are constructed top to bottom, so the platform exists
 // before the engine that takes it, and the engine before the household that takes it. The
 // constructor body runs after all three, so the load can rely on them.
@@ -33,6 +79,10 @@
 protected:
     Layout() { engine.rt.load(household.build()); }
     frame::Descriptor at(frame::SymbolId id) { return engine.rt.resolve(id); }
+    // The symbol id held as a word at the given byte of an entry.
+    static frame::SymbolId id_in(const frame::Descriptor& entry, std::size_t byte) {
+        return static_cast<frame::SymbolId>(get16(entry.bytes + byte));
+    }
 
     platform::HeadlessPlatform hp{"/tmp"};
     Engine engine{hp.platform()};
@@ -98,6 +148,10 @@
     EXPECT_EQ(static_cast<frame::SymbolId>(get16(key.bytes + 10)), inv.field("INV:DATE_PURCH"));
     EXPECT_EQ(static_cast<frame::SymbolId>(get16(key.bytes + 12)), inv.field("INV:SERIAL_NO"));
     EXPECT_EQ(static_cast<frame::SymbolId>(get16(key.bytes + 14)), inv.field("INV:COST"));
+    // the names find the fields numbered 1, 5 and 9, as the key's components number them
+    EXPECT_EQ(inv.field("INV:DATE_PURCH"), inv.fields[0]);
+    EXPECT_EQ(inv.field("INV:SERIAL_NO"), inv.fields[4]);
+    EXPECT_EQ(inv.field("INV:COST"), inv.fields[8]);
     // the file entry names the record, the name constant and the control block
     const auto file = at(inv.file);
     EXPECT_EQ(file.kind(), frame::kind::kFile);
@@ -127,51 +181,17 @@
     const auto g = frame::members(shared, 4);
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0].id(), household.dict.G_MESSAGE);
+    EXPECT_EQ(g[1].id(), household.dict.G_PAGE);
+    EXPECT_EQ(g[2].id(), household.dict.G_LINE);
     EXPECT_EQ(g[3].id(), household.dict.G_DEVICE);
+    EXPECT_EQ(shared.data_offset(), g[0].data_offset());
     EXPECT_EQ(g[3].data_offset() - g[0].data_offset(), 34u);
 }
 
 TEST_F(Layout, EveryFileAsTheDictionaryDeclaresIt) {
-    struct Expected {
-        const char* label;
-        const char* prefix;
-        int data_bytes;
-        int fields;
-        // Sum of the component lengths in `key`; AUTO has 6 + 5 = 11.
-        int key_bytes;
-        // One offset per field: the list must be as long as `fields`, which bounds the loop that
-        // indexes it.
-        std::vector<int> offsets;
-        std::vector<std::vector<int>> key;  // type, field number, offset, length
-        // The 85 fixed bytes of the control block, its descriptors and one byte per picture.
-        // INVENTOR gives 85 + 9 * 27 + (19 + 3 * 6) = 365; PHONE adds its two pictures as 2 + 26
-        // and 2 + 16, then 2 for their number.
-        std::uint32_t data_offset;
-    };
-    const Expected expected[] = {
-        {"INVENTOR", "INV", 115, 9, 28, {0, 5, 31, 49, 83, 101, 103, 108, 110},
-         {{8, 1, 0, 5}, {3, 5, 83, 18}, {8, 9, 110, 5}}, 365},
-        {"VCR_TAPE", "VCR", 220, 22, 20,
-         {0, 2, 7, 25, 59, 63, 68, 72, 106, 110, 115, 119, 153, 157, 162, 166, 200, 204, 209, 213, 214, 217},
-         {{8, 1, 0, 2}, {3, 3, 7, 18}}, 85 + 22 * 27 + 19 + 12},
-        {"MAGS", "MAG", 39, 3, 32, {0, 5, 37}, {{3, 2, 5, 32}}, 85 + 3 * 27 + 25},
-        {"AUTO", "AUT", 67, 5, 11, {0, 5, 11, 15, 63}, {{3, 2, 5, 6}, {8, 1, 0, 5}}, 85 + 5 * 27 + 31},
-        {"PHONE", "PHO", 170, 9, 14, {0, 14, 30, 56, 70, 84, 96, 110, 134}, {{3, 1, 0, 14}},
-         85 + 9 * 27 + 25 + (2 + 26) + (2 + 16) + 2},
-        {"C_CARDS", "C_C", 142, 10, 16, {0, 16, 22, 36, 58, 90, 95, 96, 110, 138}, {{3, 1, 0, 16}},
-         85 + 10 * 27 + 25 + (2 + 16) + 1},
-        {"WATER", "WAT", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
-        {"GAS", "GAS", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
-        {"TELEPHON", "TEL", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
-        {"ELECT", "ELE", 11, 3, 2, {0, 2, 7}, {{8, 1, 0, 2}}, 85 + 3 * 27 + 25 + (2 + 7) + 1},
-        {"SPECIAL", "SPE", 70, 4, 26, {0, 18, 30, 38}, {{3, 1, 0, 18}, {4, 3, 30, 8}},
-         85 + 4 * 27 + 31 + (2 + 10) + 1},
-    };
     const auto& dict = household.dict;
-    // The bound is the number of rows above, and rows and files are paired by position. A file
-    // added to the dictionary needs a row in the same place and a higher bound.
-    for (std::size_t i = 0; i < 11; ++i) {
-        const Expected& x = expected[i];
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Expected& x = kExpected[i];
         const auto& f = dict.files[i];
         SCOPED_TRACE(x.label);
         EXPECT_EQ(f.declaration->label, x.label);
@@ -200,6 +220,9 @@
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(d + 1), 16).substr(0, decl.name.size()), decl.name);
             EXPECT_EQ(get16(d + 17), x.offsets[n]) << decl.name;
             EXPECT_EQ(get16(d + 19), decl.length);
+            // The field ends where the next one starts, the last one where the record's data ends.
+            const int end = n + 1 < x.fields ? x.offsets[n + 1] : x.data_bytes;
+            EXPECT_EQ(get16(d + 17) + get16(d + 19), end) << decl.name;
             EXPECT_EQ(get16(d + 23), 0);
             EXPECT_EQ(get16(d + 25), decl.picture);
         }
@@ -215,6 +238,11 @@
             EXPECT_EQ(get16(comp + 1), x.key[c][1]);
             EXPECT_EQ(get16(comp + 3), x.key[c][2]);
             EXPECT_EQ(comp[5], x.key[c][3]);
+            // the component repeats the type, offset and length of the field it names
+            const std::uint8_t* field = fcb + files::fcb::kDescriptorTables + 27 * (x.key[c][1] - 1);
+            EXPECT_EQ(comp[0], field[0]);
+            EXPECT_EQ(get16(comp + 3), get16(field + 17));
+            EXPECT_EQ(comp[5], get16(field + 19));
         }
         // the key entry agrees, and the record group spans the data bytes
         const auto key = at(f.key);
@@ -222,6 +250,54 @@
         EXPECT_EQ(get16(at(f.record).bytes + 4), x.data_bytes);
         // the key control block holds the declared flags
         EXPECT_EQ(engine.rt.global_table().data_at(f.kcb_offset)[files::kcb::kDeclaredFlags], 0x30);
+    }
+}
+
+TEST_F(Layout, EveryFileEntryNamesItsRecordNameAndControlBlock) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const auto& f = household.dict.files[i];
+        SCOPED_TRACE(kExpected[i].label);
+        // the label finds the same file as the position
+        EXPECT_EQ(&household.dict.file(kExpected[i].label), &f);
+        const auto file = at(f.file);
+        ASSERT_EQ(file.kind(), frame::kind::kFile);
+        EXPECT_EQ(id_in(file, 1), f.record);
+        EXPECT_EQ(id_in(file, 3), f.name);
+        EXPECT_EQ(file.data_offset(9), f.fcb_offset);
+    }
+}
+
+TEST_F(Layout, EveryKeyEntryNamesTheFieldsOfItsComponents) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Expected& x = kExpected[i];
+        const auto& f = household.dict.files[i];
+        SCOPED_TRACE(x.label);
+        ASSERT_EQ(f.fields.size(), static_cast<std::size_t>(x.fields));
+        const auto key = at(f.key);
+        ASSERT_EQ(key.kind(), frame::kind::kKey);
+        EXPECT_EQ(id_in(key, 7), f.file);
+        // The count bounds the reads below, so a wrong one stops the test.
+        ASSERT_EQ(key.bytes[9], x.key.size());
+        EXPECT_EQ(frame::entry_size(key.bytes), 10 + 2 * x.key.size());
+        // The rows number the fields from 1; the entry holds their ids.
+        for (std::size_t c = 0; c < x.key.size(); ++c) EXPECT_EQ(id_in(key, 10 + 2 * c), f.fields[x.key[c][1] - 1]);
+    }
+}
+
+TEST_F(Layout, EveryFieldEntryPointsIntoItsRecord) {
+    for (std::size_t i = 0; i < std::size(kExpected); ++i) {
+        const Expected& x = kExpected[i];
+        const auto& f = household.dict.files[i];
+        SCOPED_TRACE(x.label);
+        const auto record = at(f.record);
+        ASSERT_EQ(record.kind(), frame::kind::kGroup);
+        EXPECT_EQ(record.data_offset(), f.record_offset);
+        EXPECT_EQ(get16(record.bytes + 6), x.fields);
+        ASSERT_EQ(f.fields.size(), static_cast<std::size_t>(x.fields));
+        // The rows count offsets from the record's start, the entries from the data area's.
+        for (int n = 0; n < x.fields; ++n) {
+            EXPECT_EQ(at(f.fields[n]).data_offset(), f.record_offset + x.offsets[n]) << "field " << n + 1;
+        }
     }
 }
 
